The checks on lines for other engine levels pass for the wrong reason as easily as for the right one. They expect level-newer.bin, level-older.bin and level-newer-hash.bin to go unfound, but a mistyped pattern or hash would give the same result, and level-newer-hash.bin also contains the text of the Level.Newer pattern. Show that the level is what silences these three lines: with a level that includes ours, each must find its own file under its own name, both in our scanner and in the peer where it is installed. Existing expectations stay.

The fixture writes three lines that an engine at level 216 must ignore. Level.Newer and Level.NewerHash ask for level 217 or above, and Level.Older ends at level 215. Their files are level-newer.bin, level-newer-hash.bin and level-older.bin, and none of them is in `expected_off_`. Since `expected_on_` starts as a copy of `expected_off_` and gains only the PUA names, both maps say about these files only that they are not found.

An absent entry is weak evidence. A file can be missing from the verdicts because the level rule dropped its line, or because the line could never have matched in the first place. Suppose the pattern for Level.Older were `Hex("older engine s")`. The content of level-older.bin is "for older engines only", so the pattern would match nothing at any level. The verdict map would still equal `expected_off_`, and the test would go on claiming something about levels that it no longer checks.

The hash case has a second flaw. The content of level-newer-hash.bin is "a hash for a newer engine", which contains "newer engine", exactly the text that the Level.Newer pattern looks for. Two lines can therefore match one file. While both are dropped, nobody notices. Once both are active, the reported name depends on which match the scanner prefers, and this test has no business fixing that choice. With "a hash for a later engine" as the content, only the hash line can name the file. The digest and the size are computed from the string, so they follow without further work.

What is missing is a positive control: the same lines, the same files, and a level that lets them through. I want the control to differ from the real set in the level numbers and nowhere else, because then a difference in the verdicts can only come from the level. For that reason the two malware sources should be produced by one piece of code that takes the levels as arguments. A hand-written second copy of the lines could drift away from the first, and a typo in one of them would bring the original problem back.

So `SetUp` gets a local `write_malware` with a folder, a `newer` level and an `older` level. Called with "set", 217 and 215, it gives the same lines as today, apart from the digest that follows the new content. Called with "level-set", 216 and 216, it gives the control. I choose 216 rather than leaving the level fields out, because the step from 217 to 216 and from 215 to 216 is the smallest one possible. The control then also pins both bounds as inclusive, which Level.Ours with 216:216 already requires for a pattern.

Take level-older.bin as an example. In the real set its line ends in ":1:215", and the file must stay unfound, now as before. In the control set the line ends in ":1:216", and the file must be reported as Level.Older. For level-newer-hash.bin the hash line ends in ":217" in the real set and in ":216" in the control, where the expected name is Level.NewerHash. With the mistyped pattern from above, the control would lack the entry for level-older.bin and the comparison would fail, which is the signal that is absent today.

The control folder needs no PUA sources. The question is about levels, and leaving them out keeps the expected map short: mal.bin and level-ours.bin from `expected_off_`, plus the three level files. I build `expected_at_our_level_` from `expected_off_` in the same way as `expected_on_` is built, so the plain malware entries are stated once. The PUA files must be missing from the control verdicts, which the comparison of whole maps checks as well.

Running the control needs a second database. `Scan` always passes the "db" folder, and the compile step is written out inside one test. I move the compile step into a `Compile` helper that takes the source folder and the database folder, and I give `Scan` a third parameter that defaults to "db". The existing calls to `Scan` stay as they are. Separate folders matter here, because putting both databases into "db" would probably make the scanner load both and mix the two sets.

The control gets a test of its own, rather than more lines in `OneDatabaseServesBothSettings`, whose name and subject are the PUA setting. Besides the verdicts, it checks that the compiler reports two records for mal.hdb and three for mal.ndb. Those counts are simply the lines written into each source, in the per-source form that the PUA sources are already checked with. If a line were dropped at compile time, these counts would show it before the scan result does.

The peer needs the same control. Its comparison has the same blind spot, since a malformed line that it quietly ignores would look just like a line for another level. Its lambda takes the source folder as a second argument, because the peer reads the sources directly and no compile step is involved. The two present comparisons keep their flags and pass "set". The third passes "level-set" with `--detect-pua=no`, which is enough because the control holds no PUA line. The test is still skipped when the peer is not installed.

I considered only correcting the overlapping content and trusting the patterns by inspection. They do look right today, but the next person who rewords a fixture file gets no warning when its pattern stops matching. Another option is to look for the level messages in the compiler's output. That shows that a line was dropped, but not that it would have found its file, so it cannot replace the control.

No other fixture file should match more than one line of the control. "newer engine" occurs in level-newer.bin, "older engines" in level-older.bin and "our engine" in level-ours.bin, and the new text of level-newer-hash.bin contains none of the three. Each expected name therefore has one possible source, and the result does not depend on the order in which a scanner tries hashes and patterns.

@@ -45,7 +45,8 @@
     file("level-newer.bin", "needs a newer engine");
     file("level-older.bin", "for older engines only");
     file("level-ours.bin", "exactly our engine");
-    const std::string newer_hash = file("level-newer-hash.bin", "a hash for a newer engine");
+    // Its text holds none of the patterns below, so only its hash line can name it.
+    const std::string newer_hash = file("level-newer-hash.bin", "a hash for a later engine");
     // The ".idata" sections (file 0x400..0x600) differ between the PE32 and PE32+ files.
     const std::string idata32 = pe32.substr(0x400, 0x200);
     const std::string idata64 = pe64.substr(0x400, 0x200);
@@ -57,14 +58,27 @@
     dir_.Write("set/pua.mdu", "512:" + HexDigestOf(DigestKind::kMd5, idata32) + ":PUA.Test.Mdu\n");
     dir_.Write("set/pua.msu",
                "512:" + HexDigestOf(DigestKind::kSha256, idata64) + ":PUA.Test.Msu:73\n");
-    dir_.Write("set/mal.hdb",
-               HexDigestOf(DigestKind::kMd5, mal) + ":" + std::to_string(mal.size()) +
-                   ":Mal.Test.Hdb\n" + HexDigestOf(DigestKind::kMd5, newer_hash) + ":" +
-                   std::to_string(newer_hash.size()) + ":Level.NewerHash:217\n");
-    dir_.Write("set/mal.ndb", "Level.Newer:0:*:" + Hex("newer engine") + ":217\n" +
-                                  "Level.Older:0:*:" + Hex("older engines") + ":1:215\n" +
-                                  "Level.Ours:0:*:" + Hex("our engine") + ":216:216\n");
+    // The malware sources: newer is the lowest level of the Level.Newer and Level.NewerHash
+    // lines, older the highest level of the Level.Older line.
+    const auto write_malware = [&](const std::string& folder, int newer, int older) {
+      dir_.Write(folder + "/mal.hdb",
+                 HexDigestOf(DigestKind::kMd5, mal) + ":" + std::to_string(mal.size()) +
+                     ":Mal.Test.Hdb\n" + HexDigestOf(DigestKind::kMd5, newer_hash) + ":" +
+                     std::to_string(newer_hash.size()) + ":Level.NewerHash:" +
+                     std::to_string(newer) + "\n");
+      dir_.Write(folder + "/mal.ndb",
+                 "Level.Newer:0:*:" + Hex("newer engine") + ":" + std::to_string(newer) + "\n" +
+                     "Level.Older:0:*:" + Hex("older engines") + ":1:" + std::to_string(older) +
+                     "\n" + "Level.Ours:0:*:" + Hex("our engine") + ":216:216\n");
+    };
+    write_malware("set", 217, 215);
+    // The same lines with levels that just include ours, to show that they can match.
+    write_malware("level-set", 216, 216);
     expected_off_ = {{"mal.bin", "Mal.Test.Hdb"}, {"level-ours.bin", "Level.Ours"}};
+    expected_at_our_level_ = expected_off_;
+    expected_at_our_level_.insert({{"level-newer.bin", "Level.Newer"},
+                                   {"level-older.bin", "Level.Older"},
+                                   {"level-newer-hash.bin", "Level.NewerHash"}});
     expected_on_ = expected_off_;
     expected_on_.insert({{"pua-md5.bin", "PUA.Test.Hdu"},
                          {"pua-sha256.bin", "PUA.Test.Hsu"},
@@ -73,9 +87,16 @@
                          {"pua-section-sha256.exe", "PUA.Test.Msu"}});
   }
 
-  // tarvenor-scan (the program given) over the files with a database compiled from the set.
-  Verdicts Scan(const std::string& program, const std::vector<std::string>& more) {
-    std::vector<std::string> args = {program,        "-d",           dir_ / "db", "--no-plugins",
+  // Compiles the sources of the folder set into a database in the folder db.
+  RunResult Compile(const std::string& set, const std::string& db) {
+    std::filesystem::create_directories(dir_ / db);
+    return RunProgram({TRAV_SIGTOOL_BIN, "compile", dir_ / (db + "/set.avc"), dir_ / set});
+  }
+
+  // tarvenor-scan (the program given) over the files with the database in the folder db.
+  Verdicts Scan(const std::string& program, const std::vector<std::string>& more,
+                const std::string& db = "db") {
+    std::vector<std::string> args = {program,        "-d",           dir_ / db, "--no-plugins",
                                      "--all-files", "--no-summary"};
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(dir_ / "files");
@@ -85,13 +106,12 @@
   }
 
   TempDir dir_;
-  Verdicts expected_off_, expected_on_;
+  Verdicts expected_off_, expected_on_;  // from "set", without and with unwanted programs
+  Verdicts expected_at_our_level_;       // from "level-set"
 };
 
 TEST_F(UnwantedPrograms, OneDatabaseServesBothSettings) {
-  std::filesystem::create_directories(dir_ / "db");
-  const RunResult compile =
-      RunProgram({TRAV_SIGTOOL_BIN, "compile", dir_ / "db/set.avc", dir_ / "set"});
+  const RunResult compile = Compile("set", "db");
   ASSERT_EQ(compile.exit_code, 0) << compile.out << compile.err;
   // Each unwanted source brought its record; each line for another engine is counted.
   for (const char* kind : {"hdu", "hsu", "ndu", "mdu", "msu"}) {
@@ -115,19 +135,29 @@
   EXPECT_EQ(Scan(program / "tarvenor-scan", {}), expected_off_);
 }
 
-// The set means the same to the peer: the unwanted files only with --detect-pua=yes, and
-// nothing from the lines for other engine levels.
+// Only the level silences the lines for other engines: at our level each one finds its file.
+TEST_F(UnwantedPrograms, LinesAtOurLevelFindTheirFiles) {
+  const RunResult compile = Compile("level-set", "level-db");
+  ASSERT_EQ(compile.exit_code, 0) << compile.out << compile.err;
+  EXPECT_THAT(compile.out, HasSubstr(dir_ / "level-set/mal.hdb" + ": 2 record(s)"));
+  EXPECT_THAT(compile.out, HasSubstr(dir_ / "level-set/mal.ndb" + ": 3 record(s)"));
+  EXPECT_EQ(Scan(TARVENOR_SCAN_BIN, {}, "level-db"), expected_at_our_level_);
+}
+
+// The sets mean the same to the peer: the unwanted files only with --detect-pua=yes, and
+// nothing from the lines for other engine levels until their levels include ours.
 TEST_F(UnwantedPrograms, ThePeerFindsTheSame) {
   if (!std::filesystem::exists("/usr/bin/clamscan")) GTEST_SKIP() << "clamscan is not installed";
-  const auto peer = [&](const char* detect_pua) {
+  const auto peer = [&](const char* detect_pua, const std::string& set) {
     const RunResult run =
         RunProgram({"/usr/bin/clamscan", "--no-summary", "--infected", "--bytecode=no",
-                    "--heuristic-alerts=no", detect_pua, "-d", dir_ / "set", dir_ / "files"});
+                    "--heuristic-alerts=no", detect_pua, "-d", dir_ / set, dir_ / "files"});
     EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.out << run.err;
     return FoundByFileName(run.out);
   };
-  EXPECT_EQ(peer("--detect-pua=no"), expected_off_);
-  EXPECT_EQ(peer("--detect-pua=yes"), expected_on_);
+  EXPECT_EQ(peer("--detect-pua=no", "set"), expected_off_);
+  EXPECT_EQ(peer("--detect-pua=yes", "set"), expected_on_);
+  EXPECT_EQ(peer("--detect-pua=no", "level-set"), expected_at_our_level_);
 }
 
 }  // namespace
